A pulse on the closed loop's reference, from R0 to R1 and back, takes two `--step` options today, and the user has to work out the step of the return and repeat both values in reverse. Let `--step` also take `R0:R1@K+N`: R1 for N steps from step K on, then R0 again. Pulses should combine with other changes and pulses under the present rules for order and meeting values. A conflict at a pulse's return should say that the pulse's end is meant, and malformed pulses should be refused with the pulse form. Describe it in the help. Plain `R0:R1@K` keeps its meaning and messages.

A `--step` text names exactly one change today. `stepOf` takes the text apart at the colon and the '@' and returns a single `StepChange` with the value before, the value after and the step. With `--step`, a reference that goes up and comes back is therefore always at least two options, such as `--step 0:1@10 --step 1:0@30`.

That works, but the user does the arithmetic. The return step 30 is 10 plus the length 20, and the second text has to repeat both values in reverse. To try a pulse of 25 steps, the user has to change a number in the second option that stands for a position and not for a length.

The shorter form is refused now. For `0:1@10+20` the colon is at index 1 and the '@' at index 3, so everything behind the '@', `10+20`, goes to `parseInt64`. That function wants the whole text to be one integer, so it returns nothing, and the text ends in the fault that asks for finite reals R0, R1 and a step K >= 0.

I want the pulse to become ordinary step changes as early as possible. The reference that the closed loop evaluates walks the list of changes and takes the `after` value of each one whose step has been reached. Two changes, 0 to 1 at step 10 and 1 to 0 at step 30, therefore already describe the pulse, and the code that runs the loop needs no new notion of it.

An option of its own would be the other way. It would need its own exclusions against `--reference`, `--reference-file` and `--input`, and a rule for how its values line up with those of `--step`. If the pulse is part of the `--step` text, the existing exclusions hold for it as they are, and it goes through the same sorting and the same check that neighbouring changes meet.

The separator needs some care, because `parseInt64` accepts a leading '+'. `0:1@+10` is valid today and means step 10, so it must not turn into a pulse with an empty start. I search for the '+' from the second character behind the '@'. For `+10` that search finds nothing, and the whole part is parsed as it is now.

For `0:1@10+20` the same search finds the '+' at index 2 of `10+20`. The start is then 10 and the length 20, and the function returns the changes 0 to 1 at step 10 and 1 to 0 at step 30. Steps 10 to 29 have the reference 1, which is exactly 20 steps, and from step 30 on it is 0 again.

The length has to be at least 1. With a length of 0 both changes would fall on the same step, and the user would get a complaint that the text conflicts with itself. I refuse it while parsing instead, with a message that gives the form R0:R1@K+N and what each part must be. An empty length, as in `0:1@10+`, gets that message too.

The sum of start and length can exceed the range of a 64-bit integer, which would be signed overflow. I compare the length with `INT64_MAX - *step` before I add. The start is known to be non-negative at that point, so the subtraction is safe. `0:1@9223372036854775807+1` has well-formed parts, so it gets a message of its own about the last possible step rather than the one about the form.

The fault for a plain change keeps its wording. A text that was refused before and has a '+' further along, such as `0:1@1e+5`, is still refused because `1e` is no integer, but it now gets the message for the pulse form. That seems right to me, since the '+' is what separates the start from the length.

`stepChangesOf` also needs attention, because its faults quote the two texts in conflict. With `--step 0:1@10+20 --step 1:2@30` the conflict is at step 30, a number that the first text does not contain. I therefore store, beside each change, the name that a fault gives it: the quoted text, or "the end of" and the quoted text for a pulse's return. The fault then reads `--step: the end of '0:1@10+20' and '1:2@30' both change the reference at step 30`. The name takes the place of the pointer to the text, and for plain changes the sentence comes out the same.

The sort stays as it is, and so does the comparison of neighbours. A pulse's own two changes always meet, since the second starts from the value the first ends at. A pulse inside another pulse works without extra code: `0:1@10+40` with `1:2@20+5` gives changes at 10, 20, 25 and 50 with the values 1, 2, 1 and 0. A lone `1:2@20` inside the first pulse leaves the reference at 2, while the pulse's end starts from 1, so that pair is refused as not meeting.

One consequence is that `0:1@10+5` followed by `0:1@15+5` is refused, since both texts change the reference at step 15. I keep that, because the rule of one change per step already holds for plain changes, and these two pulses are the single pulse `0:1@10+10`. The help has to describe the new form: I add the meaning of `+N`, say that a pulse counts as two changes, give a nested example, and show the length as optional in the option's type text.

A test should pin down that `0:1@10+20` gives the same `stepChanges` as `0:1@10` with `1:0@30`, and that `0:1@+10` still gives one change at step 10. It should also cover the nested pulse and the refusals: a length of 0, an empty length, a negative start and a sum beyond the range. For the conflict at a pulse's end, the test should check that the message contains "the end of", because that wording tells the user where the step number comes from.

@@ -55,7 +55,7 @@
   bool raw = false;
   std::string plant = "first-order:gain=1,tau=10";
   std::string reference = "1";
-  std::vector<std::string> steps_;  // --step, each change as given
+  std::vector<std::string> steps_;  // --step, each change or pulse as given
   std::string referenceFile;
   std::vector<std::string> disturbances;
   std::string noise;
@@ -143,10 +143,12 @@
   CLI::Option *step =
       app.add_option("--step", t.steps_,
                      "Reference R0 before step K and R1 from it on (steps count from 0); instead of --reference. "
+                     "With +N behind K it is a pulse: R1 for N steps from step K on, then R0 again. "
                      "Given again, the changes follow each other in the order of their steps, each starting from "
-                     "the value the one before ends at: --step 0:1@10 --step 1:-1@60")
+                     "the value the one before ends at: --step 0:1@10 --step 1:-1@60. A pulse counts as two "
+                     "changes, at K and at K+N, and others may lie between them: --step 0:1@10+40 --step 1:2@20+5")
           ->group(closed)
-          ->option_text("R0:R1@K")
+          ->option_text("R0:R1@K[+N]")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   CLI::Option *referenceFile =
       value(closed, "--reference-file", t.referenceFile, "FILE",
@@ -266,9 +268,13 @@
   throw UsageError(optionFault(option, text, "one of " + known));
 }
 
-// Takes one change apart at its first colon and the first '@' after it. In 0:1@10 the colon is at
-// index 1 and the '@' at 3, which gives the parts 0, 1 and 10.
-StepChange stepOf(const std::string &text) {
+// The changes one --step names, in the order of their steps: one for R0:R1@K, and two for the pulse
+// R0:R1@K+N, which goes to R1 at step K and back to R0 at step K + N.
+//
+// Takes the text apart at its first colon and the first '@' after it. In 0:1@10 the colon is at
+// index 1 and the '@' at 3, which gives the parts 0, 1 and 10. In 0:1@10+20 the last part is 10+20,
+// which is divided once more at its '+'.
+std::vector<StepChange> changesIn(const std::string &text) {
   const std::size_t colon = text.find(':');
   // Looking only from the colon on keeps the '@' behind it, so that the length at - colon - 1
   // below cannot go under zero. A text such as 1@5:2 has no '@' after its colon and is refused as
@@ -279,22 +285,46 @@
   }
   const std::optional<double> before = parseFiniteReal(std::string_view(text).substr(0, colon));
   const std::optional<double> after = parseFiniteReal(std::string_view(text).substr(colon + 1, at - colon - 1));
-  const std::optional<std::int64_t> step = parseInt64(std::string_view(text).substr(at + 1));
+  const std::string_view when = std::string_view(text).substr(at + 1);
+  // Looks from the second character on, because a '+' in front of K is the number's own sign:
+  // 0:1@+10 is the plain change at step 10.
+  const std::size_t plus = when.find('+', 1);
+  const bool pulse = plus != std::string_view::npos;
+  // Without a second '+' the position is npos, and substr gives the whole part.
+  const std::optional<std::int64_t> step = parseInt64(when.substr(0, plus));
+  const std::optional<std::int64_t> length = pulse ? parseInt64(when.substr(plus + 1)) : std::nullopt;
   // The form is right here but a part may not be a number, hence a message that says what each
-  // part must be. Step 0 is allowed and means the new value from the first step on.
-  if (!before || !after || !step || *step < 0) {
-    throw UsageError(optionFault("--step", text, "of the form R0:R1@K with finite reals R0, R1 and a step K >= 0"));
-  }
-  return StepChange{*before, *after, *step};
-}
-
-// Every --step, in the order of their steps; each must start where the one
-// before it ends, so that the reference between two changes is one value.
+  // part must be. Step 0 is allowed and means the new value from the first step on. A length of 0
+  // is refused, as both changes of the pulse would fall on one step.
+  if (!before || !after || !step || *step < 0 || (pulse && (!length || *length < 1))) {
+    throw UsageError(optionFault("--step", text,
+                                 pulse ? "of the form R0:R1@K+N with finite reals R0, R1, a step K >= 0 and a "
+                                         "length N >= 1 in steps"
+                                       : "of the form R0:R1@K with finite reals R0, R1 and a step K >= 0"));
+  }
+  std::vector<StepChange> changes{StepChange{*before, *after, *step}};
+  if (pulse) {
+    // Compared by a difference, since the sum itself could overflow; the step is not negative here.
+    if (*length > INT64_MAX - *step) {
+      throw UsageError(optionFault("--step", text, "a pulse that ends at step 2^63-1 or before"));
+    }
+    changes.push_back(StepChange{*after, *before, *step + *length});
+  }
+  return changes;
+}
+
+// Every --step, a pulse as its two changes, in the order of their steps; each
+// must start where the one before it ends, so that the reference between two
+// changes is one value.
 std::vector<StepChange> stepChangesOf(const std::vector<std::string> &texts) {
-  // Each change keeps a pointer to its text so that a fault can quote it as it was typed. The
-  // pointers stay good because texts is not changed while they are in use.
-  std::vector<std::pair<StepChange, const std::string *>> changes;
-  for (const std::string &text : texts) changes.emplace_back(stepOf(text), &text);
+  // Each change keeps the name a fault gives it, which is its text, quoted. A pulse's return
+  // happens at a step its text does not spell out, so its name says that the end is meant.
+  std::vector<std::pair<StepChange, std::string>> changes;
+  for (const std::string &text : texts) {
+    const std::vector<StepChange> given = changesIn(text);
+    changes.emplace_back(given.front(), quotedInput(text));
+    if (given.size() > 1) changes.emplace_back(given.back(), "the end of " + quotedInput(text));
+  }
   // Stable, so that two changes at the same step stay in the order given and the message below
   // names them in that order.
   std::stable_sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) { return a.first.at < b.first.at; });
@@ -302,10 +332,12 @@
   for (std::size_t n = 0; n < changes.size(); ++n) {
     const StepChange &change = changes[n].first;
     // After sorting, comparing each change with the one before is enough: equal steps are
-    // neighbours, and the first change has nothing to meet.
+    // neighbours, and the first change has nothing to meet. The two changes of one pulse always
+    // meet; changes that lie between them have to bring the reference back to the pulse's value
+    // before it ends, as 1:2@20+5 does within 0:1@10+40.
     if (n > 0) {
       const StepChange &before = changes[n - 1].first;
-      const std::string pair = quotedInput(*changes[n - 1].second) + " and " + quotedInput(*changes[n].second);
+      const std::string pair = changes[n - 1].second + " and " + changes[n].second;
       if (before.at == change.at) {
         throw UsageError("--step: " + pair + " both change the reference at step " + std::to_string(change.at));
       }
@@ -468,8 +500,8 @@
   if (!plant) throw UsageError("--plant: " + plantFault);
   options.plant = *plant;
   options.reference = realOf("--reference", t.reference);
-  // The order on the command line does not matter here; the changes come back sorted by step and
-  // checked to meet.
+  // The order on the command line does not matter here; the changes, two for each pulse, come back
+  // sorted by step and checked to meet.
   options.stepChanges = stepChangesOf(t.steps_);
   options.steps = integerOf<std::int64_t>("--steps", t.steps, 0, INT64_MAX, parseInt64, "a step count of 0 or more");
   // Has to follow the line that sets options.steps, since a reference file may replace that number
